A component method written with `yield` misbehaves quietly. In a hook without an answer its body does not run at all, so the strike simply loses those effects. In a hook that answers a list, the body runs only after the list arguments are copied back and the call is committed. In a yes-or-no hook the generator counts as yes.

Script authors should be able to yield actions into the action list, in order with appended ones, and to yield positions, item components or stat pairs as the answer. Yielding where no actions are taken, or from a yes-or-no hook, should raise ScriptError.

A Python method with a `yield` anywhere in its body does not execute when it is called. The call only hands back a generator object, and the body starts when something iterates over it. `MethodCall::run` does not take this into account: it stores whatever `method(arg.object...)` gives as `answer`, writes the list arguments back, commits the scope and then passes `answer` to `convert`.

For a void hook this means that the method does nothing. The lambda in `call_hook` returns at once when `T` is void, so the generator is dropped before its first statement. No exception is raised, because nothing has gone wrong from Python's point of view. A script author sees a hook that is attached and called, yet has no effect.

For a hook that answers a list the failure is subtler. The conversion does iterate over the generator, so the entries arrive, but this happens inside `convert(answer)`, after `write_back` and after `scope.commit()`. Anything the body appends to a list argument is therefore too late to be copied back. Changes the body makes to the component are probably lost as well, since the scope has already been committed.

A yes-or-no hook has a third form of the problem. `PyObject_IsTrue` on a generator gives 1, because a generator object defines no truth value of its own. A method that yields False therefore answers true, and its body has still not run.

The first decision is what a yield should mean, and that depends on the hook's answer type. Where there is no answer, the useful thing to yield is an action, because the action list is what such a method fills today. Where the answer has many entries, each yield is naturally one entry. Where there is a single answer, a yield has no sensible meaning. I express these three cases as a small enum, `Yields`, and derive the case from `T` at compile time with `yields_of`, in the same `if constexpr` style that the conversions use.

The second decision is when the generator runs. It has to be between the method call and the write-back. Then the body's appends are copied back, its other work falls inside the scope, and a raise in it skips `commit()` just as a raise in an ordinary method does. I considered iterating inside the void branch of `call_hook`, but that lambda runs after the commit and has no access to the converted arguments, so it would reproduce the ordering fault of the list answers.

For actions, I append each yielded value to the Python list that the method already holds, and leave the conversion to the existing `write_back`. This keeps one order across both styles. It also means that a yielded object that is not an action is refused with the message that already exists for the action list. `PyArg<ActionList&>` only needs `object` to be a `py::list` and one short member, `take_yield`. The other argument types need nothing, because a `requires` check finds the argument that can take a yield.

None needs a decision of its own. A bare `yield` produces None, and casting None to a `std::shared_ptr` in pybind11 gives a null pointer rather than a `cast_error`. Passing it on would put a null action into the engine's list. I skip a yielded None, which matches the rule that None is an answer of nothing. A method that uses a bare `yield` in a void hook thus simply runs to its end.

If a void hook has no action list and the method yields something other than None, dropping the value would bring back the silence I want to remove. I throw `std::invalid_argument` there, and `run` already turns that into a ScriptError naming the component and the hook. Playback records are not taken from yields. The method appends them to its playback list as before, and now that works from a generator body too.

Take a void hook with an action list that already holds `a0`, and a method whose body is `yield a1`, then `actions.append(a2)`, then `yield a3`. Under the present lines the Python list is still empty at the write-back, so the engine's list stays `a0`. With the generator run first, the Python list holds `a1, a2, a3`, and the engine's list becomes `a0, a1, a2, a3`. If the body yields 5 after `a1`, the call fails with "expected actions in the action list, got 5".

Now take a list-answering method that yields `(1, 2)` and `(3, 4)` and appends to a list argument in between. Today the answer has both positions but the appended entry is missing from the engine's list. Afterwards the answer is the same two positions, gathered with `py::list`, and the appended entry is copied back. A generator that yields nothing still gives an empty list rather than no answer, because an empty Python list is not None. An entry of the wrong type is still discovered during conversion, after the commit.

Stat maps belong with the list answers. `stat_entry` reads a dict or a list of pairs and gives 0 for an absent stat, so a gathered list of yielded pairs is a form it is meant to read. I therefore pass `Yields::Entries` explicitly in `call_stat_map`. For the remaining single-answer types I hand the generator on untouched, so the conversion judges it as before. Only the bool branch needs a check of its own, since Python's truth test accepts any generator.

One compatibility point deserves attention. A void method that returns a generator expression has it ignored today, and it will now be run. That follows from the request, because the object is indistinguishable in kind from the one a yielding method produces. I test with `PyGen_Check` and not for iterators in general, so a void method that happens to return a `map` object, a list or a file is still ignored.

The tests should pin the mixed order of yielded and appended actions, the skipped None, and the refusal of a yielded value both with and without an action list. They should also check that a list argument filled from a position generator reaches the engine, that yielded stat pairs are read, and that a yes-or-no method with `yield` raises ScriptError. Finally, a raise halfway through a generator should leave the engine's action list as it was and carry Python's error text.

@@ -2,7 +2,8 @@
  * Forwards engine hook calls to the Python methods of script components. One table per component
  * family holds a C++ thunk for every hook index, and a script class receives the entries whose
  * names it defines. When a dispatcher calls a thunk, the arguments are converted to Python, the
- * method runs, list arguments are copied back, the call scope is committed and the answer is
+ * method runs, a generator it hands back is run out where the hook has a use for its yields (see
+ * Yields), list arguments are copied back, the call scope is committed and the answer is
  * converted by the hook's answer type. Python errors, failed casts and refused answers on that
  * path leave as ScriptError. Both tables are built at the first attach and shared by all classes
  * attached afterwards.
@@ -100,13 +101,16 @@
 };
 
 // The method sees an empty list even when the engine's list already has entries. What it appends
-// is added behind them in the same order, and the shared pointers keep the actions alive once the
-// Python list is gone.
+// or yields is added behind them in the same order, and the shared pointers keep the actions
+// alive once the Python list is gone.
 template <>
 struct PyArg<ActionList&> {
   ActionList& actions;
-  py::object object = py::list();
+  py::list object;
   explicit PyArg(ActionList& list) : actions(list) {}
+  // A yielded value joins the list the method holds, so yields and appends keep their common
+  // order. Whether it is an action is found out by write_back, as for an appended one.
+  void take_yield(const py::handle& yielded) { object.append(yielded); }
   void write_back() {
     for (const py::handle action : object) {
       try {
@@ -154,6 +158,9 @@
 template <typename T>
 T answer_from(const py::handle& answer) {
   if constexpr (std::is_same_v<T, bool>) {
+    // A generator is always true to Python and its body has not run, so it tells nothing about the
+    // answer the method meant to give.
+    if (PyGen_Check(answer.ptr())) expected("a returned truth value", answer);
     // Python truth rules apply: an empty list is false and any non-empty text is true. A negative
     // result means the truth test itself raised, and that pending Python error is passed on.
     const int truth = PyObject_IsTrue(answer.ptr());
@@ -218,6 +225,60 @@
   }
 }
 
+// --- Methods that yield ---
+
+// A Python method with a `yield` in it hands back a generator whose body has not run yet. What
+// the yields stand for depends on the answer the hook wants.
+enum class Yields {
+  // No answer: the body runs to its end, and the actions it yields join the action list.
+  Actions,
+  // An answer of many entries: each yield is one of them.
+  Entries,
+  // A single answer: the generator goes on to the conversion, which judges it like any object.
+  Unread,
+};
+
+template <typename T>
+constexpr Yields yields_of() {
+  if constexpr (std::is_void_v<T>)
+    return Yields::Actions;
+  else if constexpr (std::is_same_v<T, Positions> || std::is_same_v<T, ItemComponentList>)
+    return Yields::Entries;
+  else
+    return Yields::Unread;
+}
+
+// Runs the generator a method handed back and gives the answer that is left for the conversion.
+// Anything but a generator is that answer already. `converted` is the tuple of the call's PyArgs.
+template <Yields Y, typename Args>
+py::object run_out(const py::object& called, [[maybe_unused]] Args& converted) {
+  if (!PyGen_Check(called.ptr())) return called;
+  if constexpr (Y == Yields::Actions) {
+    for (const py::handle yielded : called) {
+      // A bare `yield` gives None, which is nothing here as it is in an answer.
+      if (yielded.is_none()) continue;
+      // Only the action list has a take_yield; a hook without one has no place for the value.
+      const auto offer = [&](auto& arg) {
+        if constexpr (requires { arg.take_yield(yielded); }) {
+          arg.take_yield(yielded);
+          return true;
+        } else {
+          return false;
+        }
+      };
+      const bool taken = std::apply([&](auto&... arg) { return (offer(arg) || ...); }, converted);
+      if (!taken)
+        throw std::invalid_argument(fmt::format("the hook takes no actions, so its method cannot yield {}",
+                                                py::repr(yielded).cast<std::string>()));
+    }
+    return py::none();
+  } else if constexpr (Y == Yields::Entries) {
+    return py::list(called);
+  } else {
+    return called;
+  }
+}
+
 ScriptError call_error(const Component& component, std::string_view hook, const std::string& text,
                        const std::string& traceback) {
   return ScriptError(fmt::format("Component {}, {}: {}", component.nid(), hook, text), traceback);
@@ -230,7 +291,8 @@
   // The explicit P types keep their references, which is what selects the PyArg specialisations
   // for the two mutable lists. Exceptions other than the three kinds caught here pass through
   // unchanged.
-  template <typename Convert>
+  // Callers name `Y`, the meaning of a generator method's yields; `Convert` is deduced.
+  template <Yields Y, typename Convert>
   static auto run(std::string_view hook, Component& component, Convert&& convert, P... args) {
     try {
       // Declared first, so it is destroyed last, after the method and converted arguments. A raise
@@ -239,7 +301,10 @@
       ScriptCallScope scope(component);
       std::tuple<PyArg<P>...> converted{PyArg<P>(args)...};
       const py::object method = scope.self().attr(py::str(hook.data(), hook.size()));
-      const py::object answer = std::apply([&](auto&... arg) { return method(arg.object...); }, converted);
+      const py::object called = std::apply([&](auto&... arg) { return method(arg.object...); }, converted);
+      // Ahead of the write-back and commit(), so that what a generator's body appends and changes
+      // counts like the work of any other method, and a raise in it skips both.
+      const py::object answer = run_out<Y>(called, converted);
       std::apply([](auto&... arg) { (arg.write_back(), ...); }, converted);
       scope.commit();
       return convert(answer);
@@ -257,10 +322,10 @@
 
 // For hooks with an answer, None becomes an empty optional, while False or 0 is a real answer; a
 // method that ends without `return` therefore answers nothing. For void hooks whatever the method
-// returns is ignored.
+// returns is ignored, except that a generator is run to its end first.
 template <typename T, typename... P>
 AnswerOf<T> call_hook(std::string_view hook, Component& component, P... args) {
-  return MethodCall<P...>::run(
+  return MethodCall<P...>::template run<yields_of<T>()>(
       hook, component,
       [](const py::object& answer) -> AnswerOf<T> {
         if constexpr (std::is_void_v<T>) {
@@ -278,8 +343,9 @@
 std::optional<Value> call_stat_map(std::string_view hook, Component& component, const UnitObject& unit,
                                    std::string_view stat_nid) {
   // Only the unit is passed to the method. The stat's nid stays on this side and picks the entry
-  // from the returned map.
-  return MethodCall<const UnitObject*>::run(
+  // from the returned map. A method may also yield the map's [stat, amount] pairs one by one; they
+  // are gathered into a list, the other form of a map that stat_entry reads.
+  return MethodCall<const UnitObject*>::run<Yields::Entries>(
       hook, component,
       [stat_nid](const py::object& answer) -> std::optional<Value> { return stat_entry(to_value(answer), stat_nid); },
       &unit);
